Several director tests pass even when the behaviour they describe is broken. The check of design-to-frame conversion uses the centre point, where a missing y flip goes unnoticed. In the wide window, no point inside the design area is converted. The old scene's timer ticks are counted only at the end, the second frame hook is never seen to run, and the test of ending the director never shows that its node and move were active beforehand. Make these tests fail when that behaviour breaks, while keeping the existing checks and leaving the engine untouched.

These tests share one fault: a final value that a correct director produces can also come from a broken one. The expectations themselves are right, but the chosen inputs, or the moment of the check, cannot tell the two apart. I fix that in the test logic and leave the engine alone.

The clearest case is the conversion back from design points to frame points. The test converts the frame point (540, 960), expects a design y of 719, and sends that result through `designToFrame`. The point is the centre of the design area, and a vertical flip leaves the centre where it is. With a scale of 1.3333 and a bar of 1.3333 px, a correct conversion gives (1438 - 719) * 1.3333 + 1.3333 = 960. A conversion that forgets the flip gives 719 * 1.3333 + 1.3333, which is also 960. The check on `back.y` therefore passes in both cases.

An off-centre point removes the ambiguity. The frame point (270, 480) lies 359 design units below the top edge, so its design point is (202.5, 1079). Converting that back must give 480, whereas a version without the flip gives 1440. I keep the centre check, because it still pins the scale and the bar, and I send the new point both ways. I chose 270 and 480 because the design values come out short enough to verify by hand in a comment.

The bar checks have a related weakness. The points at y 0.5 and 1919.5 must give an empty result, but that alone does not show where the design area begins. If the conversion refused a strip several pixels wide at the top and bottom, those two checks would still pass. I add 2 and 1918, which lie about 0.67 px inside the edges and must give design y values of 1437.5 and 0.5. I stay off the exact edge on purpose, since rounding there could decide the result either way.

For the frame of 2000 x 1438 the present code makes a single conversion check, that (100, 700) in the left bar is empty. A conversion that returned nothing at all for wide windows would satisfy it. The design area is 810 wide at a scale of 1, so each bar is 595 px and the area runs from 595 to 1405. I therefore test 594 and 1406 as empty, and 596 and 1404 as design x values of 1 and 809. The point (596, 700) becomes (1, 738) and must convert back to itself, which also pins the sideways offset in `designToFrame`. If that offset were ignored, the returned x would be 1 instead of 596.

The scene switch with a zero duration has a timing problem. The old scene's timer increments `oldTicks`, but the only check comes after three further frames and expects 2. The comment explains that one tick belongs to the frame before the replacement and one to the frame of the switch, yet nothing verifies that split. Suppose the old timer is skipped during the switch and then fires once more in a later frame because cleanup is late. The total is still 2 and the test passes, although the old scene kept working after it left.

I check the count at each step instead: 1 after the first frame, 2 right after the switch, and still 2 after the three extra frames. In the example above, the second check would read 1 and fail. This needs no new timer or counter, because the existing one already carries the information. It also turns the comment's explanation into something that the test enforces.

In the frame hook test, the first hook removes both hooks as soon as it runs, so a working director never calls `hook2`. Its absence from `order` is meant to show that a hook removed before its turn is not called. It equally fits a director that drops the second registration or runs only one hook per frame. A reversed order would be noticed today, because `hook2` would then run before its removal, but a second hook that never works would not.

I let both hooks run through one full frame first and expect `hook1`, `hook2`, `timer`. Then I clear `order`, set a flag that makes the first hook do the removal, and run the same two frames as today with the same expected result. A third hook that survives the removal would be another way, but it would also depend on how the director continues its iteration after a removal, which is a separate question. With the flag, the removal check keeps its meaning, and the missing `hook2` now says something because it ran one frame earlier.

The test of `end()` checks that the node is not running and has no running actions. Both are also true of a node that never entered the stage, or whose `runAction` had no effect. I run one frame after starting the move, then expect the node to be running with exactly one action. One frame is 1/60 s by default, so the move of 1 s is far from finished. The frame also keeps the check independent of whether an action is counted at once or only when the next frame comes.

After `end()` I also expect the scene itself to have stopped running. The current checks establish that the director holds no running scene and that the child has left, but they say nothing directly about the scene, which the test still holds. A node leaves the stage together with its scene, so this should already hold, and it is the most direct statement of what ending the director means.

All the new expectations follow from the frame arithmetic, from the existing comments, or from what the present checks already require. None of them needs a change in the director, and the existing expected values stay as they are. The one comment that would become wrong is the one describing the hook frames: its "first frame" would now be the second, so I reword it along with the check.

@@ -60,10 +60,41 @@
     Vec2 back = director().designToFrame(*centre);
     EXPECT_NEAR(back.x, 540, 1e-2);
     EXPECT_NEAR(back.y, 960, 1e-2);
+    // The centre stays where it is when y is flipped, so it cannot tell whether the flip happens.
+    // This point lies a quarter of the way in from the left and from the top. With the scale of
+    // 1.3333 and the bar of 1.3333 px it is (480 - 1.3333) / 1.3333 = 359 below the top edge.
+    auto upperLeft = director().frameToDesign({270, 480});
+    ASSERT_TRUE(upperLeft);
+    EXPECT_NEAR(upperLeft->x, 202.5, 1e-2);
+    EXPECT_NEAR(upperLeft->y, 1438 - 359, 1e-2);
+    back = director().designToFrame(*upperLeft);
+    EXPECT_NEAR(back.x, 270, 1e-2);
+    EXPECT_NEAR(back.y, 480, 1e-2);
+    // The area reaches right up to the bars: 2 and 1918 lie 0.67 px inside its edges, which is 0.5
+    // in design units.
+    auto nearTop = director().frameToDesign({540, 2});
+    ASSERT_TRUE(nearTop);
+    EXPECT_NEAR(nearTop->y, 1437.5, 1e-2);
+    auto nearBottom = director().frameToDesign({540, 1918});
+    ASSERT_TRUE(nearBottom);
+    EXPECT_NEAR(nearBottom->y, 0.5, 1e-2);
     EXPECT_FALSE(director().frameToDesign({540, 0.5f}));     // top bar
     EXPECT_FALSE(director().frameToDesign({540, 1919.5f}));  // bottom bar
     director().setFrameSize({2000, 1438});
     EXPECT_FALSE(director().frameToDesign({100, 700}));  // left bar
+    // The scale is 1 and each bar is 595 px wide, so the area runs from 595 to 1405 across.
+    EXPECT_FALSE(director().frameToDesign({594, 700}));   // last of the left bar
+    EXPECT_FALSE(director().frameToDesign({1406, 700}));  // first of the right bar
+    auto nearLeft = director().frameToDesign({596, 700});
+    ASSERT_TRUE(nearLeft);
+    EXPECT_NEAR(nearLeft->x, 1, 1e-2);
+    EXPECT_NEAR(nearLeft->y, 1438 - 700, 1e-2);
+    back = director().designToFrame(*nearLeft);
+    EXPECT_NEAR(back.x, 596, 1e-2);
+    EXPECT_NEAR(back.y, 700, 1e-2);
+    auto nearRight = director().frameToDesign({1404, 700});
+    ASSERT_TRUE(nearRight);
+    EXPECT_NEAR(nearRight->x, 809, 1e-2);
 }
 
 // replaceScene only takes note of the new scene; the running one stays in place until a frame
@@ -73,6 +104,7 @@
     int oldTicks = 0;
     first->schedule([&](float) { ++oldTicks; }, 0, "t");
     frames(1);
+    EXPECT_EQ(oldTicks, 1);
     auto second = Scene::create();
     director().replaceScene(TransitionMoveInR::create(0, second));
     EXPECT_EQ(director().getRunningScene(), first.get());
@@ -80,10 +112,12 @@
     EXPECT_EQ(director().getRunningScene(), second.get());
     EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(first->isRunning());
+    // The frame of the switch still ran the old scene's timer once. Checked here and not only at
+    // the end, so that a tick missing now cannot be made up for by a late one.
+    EXPECT_EQ(oldTicks, 2);
+    // The old scene is cleaned up by now, so the frames after the switch add no tick.
     frames(3);
-    // One tick from the frame before the replacement and one from the frame of the switch; the
-    // three frames after it add none.
-    EXPECT_EQ(oldTicks, 2);  // the frame of the switch still ran it once; then cleaned up
+    EXPECT_EQ(oldTicks, 2);
 }
 
 // While the slide runs, the transition itself is the running scene. Its first frame leaves the new
@@ -162,16 +196,24 @@
     // Declared ahead of the first hook, whose function captures it by reference and reads it only
     // when a frame runs. By then both ids have been assigned, first included.
     int second = 0;
+    bool removeNow = false;  // set once both hooks have had a full frame
     int first = director().addFrameHook([&] {
         order.push_back("hook1");
+        if (!removeNow) return;
         director().removeFrameHook(first);
         director().removeFrameHook(second);  // removed before its turn: not called
     });
     second = director().addFrameHook([&] { order.push_back("hook2"); });
     scene->schedule([&](float) { order.push_back("timer"); }, 0, "t");
+    // With nothing removed yet, both hooks run. Without this frame, the missing "hook2" below could
+    // just as well come from a hook that never works.
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook1", "hook2", "timer"}));
+    order.clear();
+    removeNow = true;
     frames(2);
-    // The first frame gives "hook1" and "timer". Both hooks are gone after it, so the second frame
-    // gives only "timer".
+    // The frame of the removal gives "hook1" and "timer". Both hooks are gone after it, so the
+    // frame that follows gives only "timer".
     EXPECT_EQ(order, (std::vector<std::string>{"hook1", "timer", "timer"}));
 }
 
@@ -182,9 +224,15 @@
     auto n = Node::create();
     scene->addChild(n);
     n->runAction(MoveBy::create(1, {1, 1}));
+    // The node has to be on the stage with its move under way, or the checks after end() would
+    // hold for a node that never took part.
+    frames(1);
+    ASSERT_TRUE(n->isRunning());
+    ASSERT_EQ(n->getNumberOfRunningActions(), 1u);
     director().end();
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_FALSE(scene->isRunning());
     EXPECT_FALSE(n->isRunning());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
